The snapshots in our benchmark plans are meant to be realistic, but their parts contradict each other. The reported id, the shadow-sm class and the aria-label are missing from the outer HTML. The text content always stops after three items, however many rows the markup has, and all twenty computed styles carry the same colour-and-shadow string. Please make the attributes (including the id), the text and the markup describe the same section. Give each style a plausible value, with width and height matching the bounding rectangle. Keep the member names and the 3,000 and 1,500 byte minimums, so payloads stay a comparable size.

The purpose of these fixtures is to push a believable plan through the queue, so the payload should look like something a page could send. At the moment `snapshot` assembles its members independently. `markup` writes its own opening tag, `attributes` is a separate literal, `textContent` is a fixed sentence, and the computed styles come from a loop that assigns one string to every name.

For n = 0 the contradictions are easy to see. The snapshot says the id is feature-0 and the class is "card card--feature shadow-sm", with an aria-label of "Featured products". The outer HTML opens with a section tag that has only the class "card card--feature" and data-id 0. A page could not produce both from one element.

The text has the same problem. The current opening tag is 48 bytes for a one-digit n, a row with a one-digit index is 140 bytes, and a row with a two-digit index is 142. The loop continues while the HTML is shorter than 3000 bytes, so it writes 21 rows, Item 0 to Item 20. `textContent` nevertheless ends at Item 2, which is 56 bytes of UTF-8 where the markup implies far more.

The styles are the least believable part. "rgb(17, 24, 39) 0px 1px 2px 0px" is assigned to color, but also to font-size, display and opacity, where it makes no sense. It also means the same 31 characters appear twenty times in a row, which is an unusually repetitive payload for anything that scans or escapes the JSON.

The cause is that no single description of the section exists, so I want one. The attributes move into a function of n, and the opening tag is written by walking that object. The snapshot then reports the same object. I could simply correct the literals so that they match today, but the tag and the `attributes` member would drift apart again the next time somebody touches one of them.

The id belongs in that object too. An element's attribute list contains its id, and the selector in `domPath` already refers to section#feature-n. The top-level `id` and `classes` members keep their present values, which agree with the new attributes. The attribute values are written into the HTML without escaping. That is safe for these four values, and I will state the restriction in a comment instead of writing an escaper that nothing needs.

For the text, the natural place is the loop that already writes the rows. Each pass appends "Item i Buy now →" with a space between items, so the format stays the one the fixed sentence uses. The function therefore has to return two strings, and a small struct with `html` and `text` is clearer than an output parameter. Deriving the text by stripping tags from the HTML would need entity handling for the arrow, which is more machinery than a fixture deserves. If the requested size is no larger than the opening tag, no row is written, and the text is then empty.

For the styles I replace the loop with an explicit list of the same twenty names in the same order, each with a value suited to its property. Width and height are formatted from the same two numbers that go into `rect`, so they become "1232px" and "412.25px". `std::to_string` would give "412.250000px", which is not how a computed style reads, so I use a string stream with its default precision. Equal style and rectangle sizes assume a border-box element without a transform, which is a reasonable assumption for a card.

Size matters because these plans are what the benchmarks enqueue. The fuller opening tag is 104 bytes for a one-digit n. With the 3000 byte target the loop still writes 21 rows, and the outer HTML goes from 3020 to 3076 bytes including the closing tag. The text grows from 56 to 409 bytes. The style values shrink from 620 characters to 190, so the two larger shifts mostly cancel out.

The parent context uses the same function with n + 1 and a target of 1500, so its opening tag becomes fuller as well. For n = 0 it currently has 11 rows and 1600 bytes. With the longer tag the tenth row already brings it to 1504 bytes, so it ends with 10 rows and 1514 bytes. The stated minimum of 1,500 still holds. I keep it as the neighbouring section's markup, because what a real page puts in that member still has to be checked.

Benchmarks pass these plans to `Enqueue`, both directly and while measuring claim latency, and the signature they call does not change. Their payload bytes do change slightly, so timings from before and after should not be compared as if the input were identical. The submission stays deterministic, because every value depends only on the arguments and on constants.

If a test is written for this, it should take one snapshot and compare its members with each other instead of with a golden string. It should check that every attribute appears in the opening tag, that the count of "Buy now" is the same in `textContent` and `outerHTML`, and that the width and height styles equal the rectangle's numbers followed by px. It should also check that the HTML reaches 3000 bytes and the parent context 1500. Running it for n = 0 and for a two-digit n would cover the change in tag length.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark fixtures. samplePlan assembles a plan submission whose selections each carry
  * one synthetic element snapshot, made from markup padded to a byte size, a bounding rectangle and
- * a fixed set of computed styles. makeTempDir creates a unique scratch directory. The helpers keep
+ * a fixed set of computed styles. Within a snapshot the attributes and the text match the markup,
+ * and the styled width and height match the rectangle.
+ * makeTempDir creates a unique scratch directory. The helpers keep
  * no state, so the same arguments always give the same submission.
  */
 #include "sample_tasks.hpp"
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace markwright::bench {
@@ -16,19 +19,41 @@
 
 namespace json = boost::json;
 
-// Appends rows while the text is shorter than bytes, so the result may overshoot by up to one row
-// plus the closing tag. If bytes is no larger than the opening tag, only the opening and closing
-// tags are returned.
-std::string markup(int n, int bytes) {
-  std::string html = "<section class=\"card card--feature\" data-id=\"" + std::to_string(n) + "\">";
+// The attributes of section n, for both its markup and its snapshot. The values go into the markup
+// as they stand, so they must not need HTML escaping.
+json::object attributes(int n) {
+  return {{"id", "feature-" + std::to_string(n)},
+          {"class", "card card--feature shadow-sm"},
+          {"data-id", std::to_string(n)},
+          {"aria-label", "Featured products"}};
+}
+
+// A section's outer HTML and the text a page shows for it.
+struct Section {
+  std::string html;
+  std::string text;
+};
+
+// Appends rows while the markup is shorter than bytes, so html may overshoot by up to one row plus
+// the closing tag. If bytes is no larger than the opening tag, html holds only the opening and
+// closing tags and text is empty.
+Section section(int n, int bytes) {
+  std::string html = "<section";
+  for (const auto& attribute : attributes(n)) {
+    html += std::string(" ") + attribute.key_c_str() + "=\"" +
+            attribute.value().as_string().c_str() + "\"";
+  }
+  html += ">";
+  std::string text;
   int i = 0;
   while (static_cast<int>(html.size()) < bytes) {
     html += "<div class=\"row\"><span class=\"label\">Item " + std::to_string(i) +
             "</span><a href=\"/products/" + std::to_string(i) +
             "?ref=home&amp;utm=1\" class=\"btn btn-primary\">Buy now &rarr;</a></div>\n";
+    text += (i == 0 ? "Item " : " Item ") + std::to_string(i) + " Buy now →";
     ++i;
   }
-  return html + "</section>";
+  return {html + "</section>", text};
 }
 
 // Fills both the x/y/width/height and the top/right/bottom/left forms from one box: rect(24,
@@ -38,31 +63,42 @@
           {"bottom", y + h}, {"left", x}, {"width", w}, {"height", h}};
 }
 
+// Formats a length the way computed styles give it: px(412.25) is "412.25px".
+std::string px(double length) {
+  std::ostringstream out;
+  out << length << "px";
+  return out.str();
+}
+
 json::object snapshot(int n) {
-  json::object styles;
-  for (const char* name :
-       {"color",          "background-color", "font-size",   "font-family", "font-weight",
-        "line-height",    "margin",           "padding",     "border",      "border-radius",
-        "display",        "position",         "width",       "height",      "gap",
-        "flex-direction", "justify-content",  "align-items", "opacity",     "box-shadow"}) {
-    // Every one of the twenty style names gets the same value.
-    styles[name] = "rgb(17, 24, 39) 0px 1px 2px 0px";
-  }
+  const Section selected = section(n, 3000);
+  const double width = 1232;
+  const double height = 412.25;
+  const json::object styles = {
+      {"color", "rgb(17, 24, 39)"},      {"background-color", "rgb(255, 255, 255)"},
+      {"font-size", "14px"},             {"font-family", "system-ui, sans-serif"},
+      {"font-weight", "400"},            {"line-height", "20px"},
+      {"margin", "0px"},                 {"padding", "24px"},
+      {"border", "1px solid rgb(229, 231, 235)"}, {"border-radius", "8px"},
+      {"display", "flex"},               {"position", "static"},
+      {"width", px(width)},              {"height", px(height)},
+      {"gap", "16px"},                   {"flex-direction", "column"},
+      {"justify-content", "flex-start"}, {"align-items", "stretch"},
+      {"opacity", "1"},                  {"box-shadow", "rgba(0, 0, 0, 0.05) 0px 1px 2px 0px"},
+  };
   // Snapshots differ by n in id, data-id, domPath and rectangle top, and each carries at least
   // 3,000 bytes of outerHTML plus 1,500 of parent context.
   return {
       {"tagName", "section"},
       {"id", "feature-" + std::to_string(n)},
       {"classes", json::array{"card", "card--feature", "shadow-sm"}},
-      {"attributes", json::object{{"class", "card card--feature shadow-sm"},
-                                  {"data-id", std::to_string(n)},
-                                  {"aria-label", "Featured products"}}},
-      {"textContent", "Item 0 Buy now → Item 1 Buy now → Item 2 Buy now →"},
-      {"outerHTML", markup(n, 3000)},
-      {"boundingRect", rect(24, 180.5 + n, 1232, 412.25)},
+      {"attributes", attributes(n)},
+      {"textContent", selected.text},
+      {"outerHTML", selected.html},
+      {"boundingRect", rect(24, 180.5 + n, width, height)},
       {"computedStyles", styles},
       {"domPath", "html > body > main#app > div.layout > section#feature-" + std::to_string(n)},
-      {"parentContext", markup(n + 1, 1500)},
+      {"parentContext", section(n + 1, 1500).html},
       {"viewport", json::object{{"width", 1280}, {"height", 720}, {"scrollX", 0}, {"scrollY", 96}}},
   };
 }
